The page cache of an opened database cannot be chosen by whoever opens it. An exclusive connection always gets 16 MB, and a shared one stays at the engine's default, however large the file is. Let the connect string carry an optional `cache=N` part, in whole megabytes from 1 to 1024, for exclusive and shared openings alike. A `cache` value that is not such a number should raise error 5 before the connection is opened. Without a `cache` part, the key and the cache sizes must stay as they are today. Connect strings that already contain a `cache` part, ignored until now, will start to obey it.

`OpenDatabase` decides the page cache by itself today. When `exclusive` is true it runs `PRAGMA cache_size=-16384` once the key is proven, and when `exclusive` is false it runs no such pragma. In SQLite a negative `cache_size` is a size in KiB, so the fixed number means 16 MB. The caller has no say in either case.

The comment beside the pragma explains where the 16 MB comes from: it holds every page that a long text touches in the lexical database, which takes 11 MB. That is a good default for that one file, but it is a measurement of one file applied to every exclusive opening. The external dictionaries are also opened exclusively, with a connect string passed in as a variable, and their sizes need not resemble the lexical database. A shared opening is worse served, because a reader that goes through a large file has no way to ask for more than the engine's default.

The connect string is the natural place for the choice. It is already a list of `NAME=VALUE` parts separated by ";", and the present parser skips any part whose name is not `pwd`. A new part therefore needs no new argument to `OpenDatabase`, so its signature stays as it is and each existing call compiles as before. An extra parameter would have to be declared in the header, and it would add a fourth setting beside two booleans that are already easy to confuse at the call.

The present parser, `ContrasinalDaConexion`, mixes two jobs: it walks the parts, and it knows the name `pwd`. I split out the walk as `ValorDaConexion`, which takes the name to look for. The rules of the walk remain: the name is trimmed and compared without case, the value is returned untrimmed, the first matching part wins, and a part with "=" at position 0 is skipped. `ContrasinalDaConexion` becomes a single call with `pwd`.

The one real difference in the shared walk is its result type. An absent `pwd` and an empty `pwd=` both give an empty key today, and that is fine for a key. For the cache they must differ, because no `cache` part means the default while `cache=` with nothing after it is a mistake. So `ValorDaConexion` returns `std::optional<QString>`, and `ContrasinalDaConexion` folds the absent case back to an empty string with `value_or`. I include `<optional>` directly, since the file uses the type by name.

`CacheDaConexion` turns the part into a number of megabytes. With no part it gives `CacheExclusivaMb`, which is 16, for an exclusive opening, and no value for a shared one. With a part it trims the value, reads it with `toInt`, and throws `ErroExecucion(ErroArgumento)` when the text is not a whole number or lies outside 1 to 1024. `ErroArgumento` is 5, the invalid argument number, and this is exactly a bad argument.

I choose megabytes rather than the raw SQLite number. In `cache_size` a positive value counts pages and a negative one counts KiB, so passing the number straight through would give `cache=64` a meaning of 64 pages, which is close to nothing. A single unit with a positive range avoids that trap. Zero is refused for the same reason: it could be read either as no cache or as the default. The upper limit of 1024 catches a value typed in KiB by mistake, such as 16384, and it keeps the multiplication by 1024 far inside the range of an `int`.

Take `;pwd=abc;cache=64` on an exclusive opening. The present lines return `abc` as the key, skip the second part, and run `PRAGMA cache_size=-16384`. Under the new lines the key is still `abc`, `CacheDaConexion` gives 64, and the pragma becomes `PRAGMA cache_size=-65536`. With the same string on a shared opening, the present lines run no cache pragma at all, while the new ones run that same `-65536`.

Now take `;pwd=abc` alone. An exclusive opening gets 16 from `CacheExclusivaMb`, and 16 times 1024 is 16384, so the statement text is the same as the current one. A shared opening gets no value, so the `if (cacheMb)` block is skipped and no pragma runs. By contrast, `;pwd=abc;cache=64MB` or `;cache=0` opens without complaint today because the part is ignored, and it raises 5 afterwards. I prefer that to falling back silently, since a mistyped size would otherwise only show up as a slow program.

The order of the steps matters. The value is read right after `ComprobarFicheiro(ruta)` and before the `Conexion` is made, so a missing or unsuitable file still reports its own number first, and a bad size raises 5 without a connection being opened or a lock taken. The pragma itself has to stay where it is, after the first read has proven the key, because the existing comment warns that the setting reads the file. Moving it earlier could let a wrong key fail there instead of inside the `try` that turns it into 3031.

The old comment also argues that pages stay good for the whole run because no one else can change the file. That holds for an exclusive opening but not for a shared one, so it cannot stay on a block that now serves both. I move the reasoning about 16 MB to `CacheExclusivaMb`, where it explains the number, and the block notes instead that on a shared connection the engine discards its cached pages when another connection changes the file. A larger shared cache is therefore safe, only less useful while the file is being written.

There is one compatibility point to accept. A connect string that already carries a `cache` part is ignored today and will be obeyed, or refused with 5, from now on. I consider that unlikely, since the part has had no effect until now. Parts with any other name are still skipped, so a string such as `;PWD=abc;x=1` behaves as before. I describe both recognised names in the comment at the top of the file, so that whoever writes a connect string finds the unit and the range without reading the parser.

A test can check the outcome without access to the connection. An opening with `cache=1`, with `cache=1024`, and with ` Cache = 32 ` should succeed in both exclusive and shared mode and still read rows. The values `cache=`, `cache=0`, `cache=-5`, `cache=1025` and `cache=64MB` should each raise 5. A missing file together with a bad size should still raise 3024, which fixes the order of the checks.

Two more cases protect the key. `;cache=32;pwd=VALUE` and `;pwd=VALUE;cache=32` should open the same file, which shows that the order of the parts does not matter. A wrong key with a valid `cache` should still raise 3031, which shows that the pragma runs only after the key is proven. The resulting cache size is harder to pin from outside, and I would not widen the public interface just to read it back.

@@ -6,6 +6,13 @@
  * the QueryDef objects, and its Close makes every recordset and query release its statements
  * before the connection goes. A QueryDef binds its parameter values and either runs again or
  * serves a remembered result for the same values.
+ *
+ * The connect string is a list of NAME=VALUE parts between ";", such as ";pwd=VALUE;cache=32":
+ * - pwd is the key; without it the file is opened with no key;
+ * - cache is the most memory, in whole MB from 1 to 1024, that the connection gives to the pages
+ *   it has read. Without it an exclusive connection has 16 MB and a shared one the engine's own
+ *   default. Any other value raises 5.
+ * Names compare without case, the first part of a name counts, and unknown names are ignored.
  */
 #include "platform/dao/Dao.h"
 
@@ -20,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace dao {
 
@@ -31,24 +39,54 @@
 // refused as 3343.
 constexpr QByteArrayView CabeceiraSqliteSenClave("SQLite format 3\0", 16);
 
+// The page cache of an exclusive connection whose connect string asks for none. No one else can
+// change the file, so pages read once stay good for the run: 16 MB hold every page a long text
+// touches in the lexical database (11 MB), instead of reading and decrypting them again.
+constexpr int CacheExclusivaMb = 16;
+// The largest "cache=" accepted. A size given in KB by mistake, such as 16384, is refused.
+constexpr int CacheMaximaMb = 1024;
+
 const QString TaboaConsultas = QStringLiteral("consultas_gardadas");
 
 bool MesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value of "pwd=" in a connect string such as ";pwd=VALUE".
-QString ContrasinalDaConexion(const QString& connect) {
+// The value of the first part called `nome` in a connect string such as ";pwd=VALUE;cache=32";
+// none when no part has that name.
+std::optional<QString> ValorDaConexion(const QString& connect, const QString& nome) {
     // The split on ";" means the value can hold no ";". The name is trimmed and compared without
-    // case, but the value is not trimmed. For example, ";PWD=abc;x=1" gives "abc". A part such as
-    // "=x" is skipped because "=" sits at 0. With no pwd the result is empty.
+    // case, but the value is not trimmed. For example, "pwd" in ";PWD=abc;x=1" gives "abc". A part
+    // such as "=x" is skipped because "=" sits at 0. A part such as "pwd=" gives an empty value,
+    // which is not the same as none.
     for (const QString& parte : connect.split(QLatin1Char(';'))) {
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
-        if (igual > 0 && MesmoNome(parte.left(igual).trimmed(), QStringLiteral("pwd"))) {
+        if (igual > 0 && MesmoNome(parte.left(igual).trimmed(), nome)) {
             return parte.mid(igual + 1);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The key in "pwd="; empty when there is none.
+QString ContrasinalDaConexion(const QString& connect) {
+    return ValorDaConexion(connect, QStringLiteral("pwd")).value_or(QString());
+}
+
+// The page cache in MB: the one in "cache=", or else the default of an exclusive connection. None
+// for a shared connection that does not ask, which keeps the engine's own size.
+std::optional<int> CacheDaConexion(const QString& connect, bool exclusive) {
+    const std::optional<QString> valor = ValorDaConexion(connect, QStringLiteral("cache"));
+    if (!valor) {
+        return exclusive ? std::optional<int>(CacheExclusivaMb) : std::nullopt;
+    }
+    // "32" and " 32 " are read; "", "0", "-5", "1025" and "64MB" are refused.
+    bool enteiro = false;
+    const int mb = valor->trimmed().toInt(&enteiro);
+    if (!enteiro || mb < 1 || mb > CacheMaximaMb) {
+        throw ErroExecucion(ErroArgumento);
+    }
+    return mb;
 }
 
 // A file that cannot be a protected database, whatever the key.
@@ -77,6 +115,8 @@
 std::unique_ptr<Database> OpenDatabase(const QString& ruta, bool exclusive, bool readOnly,
                                        const QString& connect) {
     ComprobarFicheiro(ruta);
+    // Read before the connection is made, so a bad size raises 5 with no lock taken.
+    const std::optional<int> cacheMb = CacheDaConexion(connect, exclusive);
     auto conexion = std::make_unique<Conexion>(
         ruta, readOnly ? Conexion::Modo::Lectura : Conexion::Modo::LecturaEscritura,
         ContrasinalDaConexion(connect));
@@ -95,12 +135,11 @@
         }
         throw;
     }
-    if (exclusive) {
-        // Set once the key is known good: the setting reads the file. No one
-        // else can change the file, so pages read once stay good for the run:
-        // 16 MB hold every page a long text touches in the lexical database
-        // (11 MB), instead of reading and decrypting them again.
-        conexion->Executar(QStringLiteral("PRAGMA cache_size=-16384"));
+    if (cacheMb) {
+        // Set once the key is known good: the setting reads the file. A negative size is in KB; a
+        // positive one would count pages. On a shared connection the engine drops the pages it
+        // holds when another connection changes the file, so a larger cache is safe there too.
+        conexion->Executar(QStringLiteral("PRAGMA cache_size=-%1").arg(*cacheMb * 1024));
     }
     // This is checked after the key is proven, so a wrong key reports 3031 rather than 3051.
     if (!readOnly && conexion->SoLectura()) {
